The list benchmarks measure one window only, 31 visible rows, and always paint all of it. Their timings therefore cannot tell fixed cost from cost per row, and say nothing about the small repaint that follows a move of the current row. Painting and text formatting should each be measured for a short, the present and a tall window, with the row count in the reported name. A repaint of just two rows should be measured at the same heights, reporting how many draws it records. The formatting benchmark should also report its cell count.

The list script fixes the window in its defaults: the value `bottom` starts at 31, next to `top` at 0 and `last` at 200. `MakeList` fixes the same window a second time through the attribute `size`, which is `300,640` with a `rowHeight` of 20. Those 640 pixels are 32 rows of 20, one for the header and 31 for the list. Both list benchmarks run on this window and no other.

One window size gives one timing, and one timing cannot be split. If `BM_DrawListWindow` gets slower, the cause may be work done once per paint or work done for every row, and the number looks the same. With several heights, the difference between two timings divided by the difference in rows approximates the cost of a row, and what remains is the fixed part. The knob benchmark next to these two already takes its length from the benchmark's argument, so the list benchmarks can follow the same convention.

The second gap is the update area. `BM_DrawListWindow` uses a default `FakeDrawInfo`, which answers yes to every question about the update area. When the current row moves down by one, only the old and the new current row look different. Whether the list is cheap in that case depends on how quickly it passes over the rows that need no painting, and a full paint never shows that.

I pass the number of visible rows to both `ListScript` and `MakeList`. The two have to agree, because the window is described by the row values and by the control's rectangle, and the control probably consults both. The height becomes the row height times one more than the visible rows. The row height moves into a constant, so the `size` and `rowHeight` attributes cannot drift apart.

For the existing case the inputs come out unchanged. With 31 rows, `bottom` is 31 and the size is 20 * 32, so the attribute is still `300,640`, and the `cells` counter of the full paint is still 4 * 32 = 128 if the control reports 31 visible rows as its comment says. With 8 rows, the present code has no way to ask for such a window. The new code gives a `bottom` of 8, a size of `300,180` and, by the same formula, a counter of 4 * 9 = 36.

I choose 8, 31 and 100 rows. The value 31 has to stay, so that a timing taken today still has a counterpart. The value 8 is small enough for the fixed cost to weigh in, yet it keeps rows 5 and 6 inside the window, which the two-row repaint needs. The value 100 fits within the 200 rows of the script and within the value range of 0 to 255, and its height of 2020 pixels is far below the 32767 that a view accepts. I write the limits of 7 and 200 next to the code that reads the argument, since someone who adds another height has to respect them.

The building and skipping code is the same in both benchmarks today, and a third benchmark would make a third copy. I therefore move it into a helper, `OpenList`, which reads the argument, builds the script, makes the list and calls `SkipWithError` with the fixture's log when either step fails. The order stays script first, list second, because the list's references can only resolve against a script that has been built. The fixture and the list remain locals of each benchmark, declared in the present order, so the list is still destroyed before the fixture. A struct that holds both would also work, but it would touch every use of `f` and `list` for no gain.

For the small repaint I take the update rectangles from the list itself, by calling `CellRect` with a column of -1, which spans the whole width. The rows are `CurrentRow()` and the one below it, so rows 5 and 6 with the script's defaults. Computing the rectangles by hand would repeat the header offset in the benchmark and break silently if the layout changes. `FakeDrawInfo` already accepts a list of update rectangles, so no new fake is needed.

An alternative is to time an actual move of the current row, with the value written and committed in the loop. That mixes the cost of the buffer manager and of refilling the rows into the figure, and the question here is about painting. I leave it out, and the comment above the new benchmark says what its update area stands for.

The two-row benchmark reports the number of draws one paint records, taken from the log rather than computed. The figure should be the same at all three heights if the list really restricts itself to the update area. I do not promise an exact number, because it depends on what the list's `Draw` emits per row, which still has to be checked. A count that grows with the window would be a finding in itself.

`BM_FormatListCellsOnly` gets a `cells` counter as well, so its time can be divided in the same way as the paint time. I count the strings in `Rows()` after the timed loop, where the counting does not affect the result. This number leaves out the header, whose texts are kept apart from the visible rows, whereas the counter of the full paint includes it. A comment says so, because the two figures otherwise seem to disagree by one row.

The visible consequence is in the names: `BM_DrawListWindow` becomes `BM_DrawListWindow/31` and so on, and the formatting benchmark changes likewise. A filter by the plain name still selects them, but a comparison by exact name has to use the new one. No assertion needs to change. A check of the result is that all nine list cases run without being skipped, that the full paint's `cells` follows 4 * (rows + 1), and that `draws` does not depend on the height.

@@ -1,5 +1,6 @@
-// Painting a full list window (31 rows of 4 cells) against only formatting its cell texts, and
-// composing a scroll knob from its bitmap cell for knob lengths from one to fifty cells.
+// Painting a full list window against only formatting its cell texts, and repainting just two of its
+// rows, each for windows of 8, 31 and 100 rows of 4 cells; and composing a scroll knob from its
+// bitmap cell for knob lengths from one to fifty cells.
 #include <benchmark/benchmark.h>
 
 #include "framework/gui/GuiFixture.h"
@@ -8,10 +9,12 @@
 
 namespace {
 
-std::string ListScript() {
+constexpr std::int32_t kRowHeight = 20;
+
+std::string ListScript(std::int32_t visibleRows) {
     std::string values;
     for (auto [name, initial] :
-         {std::pair{"first", 0}, {"last", 200}, {"cur", 5}, {"top", 0}, {"bottom", 31}})
+         {std::pair{"first", 0}, {"last", 200}, {"cur", 5}, {"top", 0}, {"bottom", visibleRows}})
         values += std::string("<value><name>") + name + "</name><range>0,255</range><default>" +
                   std::to_string(initial) + "</default></value>";
     std::string script = "<structType><type>lvT</type><name>v</name>" + values +
@@ -24,11 +27,12 @@
     return script;
 }
 
-// Gives nullptr when the attributes fail to read or Create fails, and both benchmarks then skip
-// with the fixture's log.
-std::unique_ptr<COskProtoListControl> MakeList() {
+// The list is as high as its header row and `visibleRows` rows, the count ListScript was given.
+// Gives nullptr when the attributes fail to read or Create fails, and OpenList then skips the
+// benchmark.
+std::unique_ptr<COskProtoListControl> MakeList(std::int32_t visibleRows) {
     COskScriptAttributes a = {{"name", "L"},
-                              {"size", "300,640"},
+                              {"size", "300," + std::to_string(kRowHeight * (visibleRows + 1))},
                               {"textWriterRef", "w"},
                               {"headerWriterRef", "h"},
                               {"currentWriterRef", "c"},
@@ -42,25 +46,35 @@
                               {"lastVisibleRowValueRef", "l.v.bottom"},
                               {"columnWidths", "40,120,40"},
                               {"headerTexts", "No,Name,M,Size"},
-                              {"rowHeight", "20"}};
+                              {"rowHeight", std::to_string(kRowHeight)}};
     auto list = std::make_unique<COskProtoListControl>();
     if (!list->ReadAttributes(a) || !list->Create(nullptr))
         return nullptr;
     // Reads the bound values once before the timed loops, so that Draw and Rows start from the
-    // script's defaults: rows 0 to 200, current row 5, visible rows 0 to 31.
+    // script's defaults: rows 0 to 200, current row 5, visible rows 0 to `visibleRows`.
     list->UpdateFromValue();
     return list;
+}
+
+// Builds the script and the list with as many visible rows as the benchmark's argument says; false
+// after skipping the benchmark with the fixture's log. The argument is at least 7, so that the
+// current row 5 and the row below it are in the window, and at most the script's 200 rows.
+bool OpenList(benchmark::State& state, qmtest::GuiFixture& f, std::unique_ptr<COskProtoListControl>& list) {
+    const auto visibleRows = static_cast<std::int32_t>(state.range(0));
+    // The script is built first, because the list's value and writer references can only resolve
+    // against it.
+    if (!f.Build(ListScript(visibleRows)) || !(list = MakeList(visibleRows))) {
+        state.SkipWithError(f.Log().c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_DrawListWindow(benchmark::State& state) {
     qmtest::GuiFixture f;
     std::unique_ptr<COskProtoListControl> list;
-    // The script is built first, because the list's value and writer references can only resolve
-    // against it.
-    if (!f.Build(ListScript()) || !(list = MakeList())) {
-        state.SkipWithError(f.Log().c_str());
+    if (!OpenList(state, f, list))
         return;
-    }
     // One default draw info serves every iteration.
     qmtest::FakeDrawInfo everywhere;
     for (auto _ : state) {
@@ -73,15 +87,36 @@
     // Four cells for each visible row plus one header row: 31 visible rows give 4 * 32 = 128.
     state.counters["cells"] = static_cast<double>(4 * (list->VisibleRowCount() + 1));
 }
-BENCHMARK(BM_DrawListWindow);
+BENCHMARK(BM_DrawListWindow)->Arg(8)->Arg(31)->Arg(100);
+
+// The repaint after the current row moves down by one: the update area holds only the current row
+// and the row below it, whatever the height of the window around them.
+void BM_DrawTwoListRows(benchmark::State& state) {
+    qmtest::GuiFixture f;
+    std::unique_ptr<COskProtoListControl> list;
+    if (!OpenList(state, f, list))
+        return;
+    const std::int32_t row = list->CurrentRow();
+    // Column -1 spans the whole width of the row.
+    const std::vector<COskRect> update = {list->CellRect(row, -1), list->CellRect(row + 1, -1)};
+    qmtest::FakeDrawInfo twoRows(update);
+    std::size_t draws = 0;
+    for (auto _ : state) {
+        list->Draw(twoRows);
+        draws = f.draw.records.size();
+        benchmark::DoNotOptimize(draws);
+        f.draw.Clear();
+    }
+    // The draws recorded by the last paint; they should not grow with the window.
+    state.counters["draws"] = static_cast<double>(draws);
+}
+BENCHMARK(BM_DrawTwoListRows)->Arg(8)->Arg(31)->Arg(100);
 
 void BM_FormatListCellsOnly(benchmark::State& state) {
     qmtest::GuiFixture f;
     std::unique_ptr<COskProtoListControl> list;
-    if (!f.Build(ListScript()) || !(list = MakeList())) {
-        state.SkipWithError(f.Log().c_str());
+    if (!OpenList(state, f, list))
         return;
-    }
     for (auto _ : state) {
         std::size_t length = 0;
         // Builds a new string for every cell, so this loop pays an allocation per cell as text
@@ -91,8 +126,13 @@
                 length += (" " + cell).size();
         benchmark::DoNotOptimize(length);
     }
+    // Only the visible rows' cells; BM_DrawListWindow counts the header row as well.
+    std::size_t cells = 0;
+    for (const auto& row : list->Rows())
+        cells += row.size();
+    state.counters["cells"] = static_cast<double>(cells);
 }
-BENCHMARK(BM_FormatListCellsOnly);
+BENCHMARK(BM_FormatListCellsOnly)->Arg(8)->Arg(31)->Arg(100);
 
 void BM_ComposeKnob(benchmark::State& state) {
     // The knob is 16 wide and as long as the benchmark's argument.
